Feature, identity and extension definitions, and the argument of an extension, accept any text as their name. A feature called "fast path" or "m:gold" loads without complaint, although RFC 7950 section 6.2 does not allow such a name and a reference of the form "[prefix:]name" cannot sensibly reach it. We want these four names checked against the YANG identifier syntax. A name that breaks it should be refused with 22 and recorded as a bad value for its statement, with nothing stored from it. Valid names must load as before, and no length limit is wanted.

The four parsers that read a name here, for feature, identity, extension and argument, all begin the same way. They call InternArgument with the statement id, the field to fill and the local `name`, and they return early when the result is not QM_OK. InternArgument refuses a missing argument and one that cannot be interned, but it is not meant to look at the characters. Whatever text the attribute holds therefore becomes the name of the definition.

That matters because these definitions exist to be named by others. A reference is written as "[prefix:]name", so a feature whose own name contains a colon looks like a prefix followed by a different name. The mistake then shows up, if at all, at some if-feature or base that finds nothing, far away from the statement that is wrong. Refusing the name where it is defined puts the message at the right statement.

RFC 7950 section 6.2 gives the rule: an identifier begins with an ASCII letter or an underscore, and after that it may also contain digits, hyphens and full stops. I write this as a small predicate, IsIdentifier, built on one test for the first character and one for the characters after it. IsDigit from platform/string.h covers the digits. Letters need a helper of their own, and I compare ranges instead of calling std::isalpha, because the locale must play no part and a negative char must not reach that function.

The check belongs before interning. If the name were interned first and rejected afterwards, each parser would have to release the text again, and the early return would no longer be enough. With the check first, a refused name leaves the field as it was, which for a feature, an identity or an extension means that the record is still zeroed. The existing `if (ret != QM_OK) return ret;` stays correct without any cleanup beside it.

So I add a helper, InternIdentifier, with the same parameters as InternArgument. It reads the argument with ReadArgument, returns QM_INVALID when that gives NULL, calls RecordBadValue and returns QM_INVALID when the text is no identifier, and otherwise hands over to InternArgument. ReadArgument already records a missing argument, so the helper adds no second message for that case.

This reads the attribute twice for a valid name. I could avoid that by passing the text I already have to InternOrRefuse, but then I would depend on its failure behaviour being the same as that of InternArgument, including any message it records. Ending in InternArgument keeps the path of a valid name exactly what it is today, and the second read only borrows the first attribute again. Putting the check inside InternArgument itself is not an option, since that function is shared and probably serves statements whose argument is free text, such as a description.

Take `<feature name="fast path"/>`. Today InternArgument stores "fast path" in feature->name, there are no sub-statements to fail, and the parser returns QM_OK. With the check, 'f' may begin an identifier and the letters up to 't' may continue it, but the space may not. The parser records "fast path" as a bad value of QMS_STMT_FEATURE and returns 22, and feature->name is still NULL. For `<feature name="ipv6-ready.v2"/>` each character passes, so InternArgument runs as it does now and the result is the same.

The empty text needs no special case. Its first character is the terminating NUL, which is neither a letter nor an underscore, so IsIdentifier returns false before the loop starts. A name such as "2fa" fails at the first character too, because a digit is allowed only after it. Bytes of UTF-8 sequences outside ASCII fall in none of the ranges, whether char is signed or not, so a name like "größe" is refused.

I deliberately leave two neighbouring rules alone. RFC 7950 asks implementations to support identifiers of up to 64 characters and allows longer ones, so a long name that loads today continues to load, even though a reference to it would be too long for this library. YANG version 1 also forbids names that begin with "xml", but version 1.1 dropped that restriction, and enforcing it would refuse modules for no practical gain.

The argument statement is a little different from the other three, because its place is the whole extension and not a fresh record. When its name is refused, extension->argument stays NULL, but extension->name is already set by then. The code goes back to the parser of the extension, which clears the extension after a failed sub-statement, as its comment says. Nothing has to change there, and the first message recorded is the one about the argument, which is the useful one.

For callers the visible change is that a module with such a name now gets 22 from these parsers, and the load presumably fails as it does for other bad values. The declarations of these functions already promise 22 for an argument that is not allowed, so the contract they state still holds. The comment at the top of the source should mention the rule, and the one in QMS_LOADER_ParseFeature, which says that the argument is interned, has to mention the check.

Tests should pin each of the four statements with one bad name, expecting 22 and a record, or for argument its field, that is still empty. The predicate deserves the boundaries: "", "2fa", "-a", "a b" and "a:b" are refused, while "_", "a", "A.b-c_9" and "xml-feature" are accepted. One name longer than 64 characters should still be accepted by the feature parser, so that nobody introduces a limit by accident.

@@ -2,7 +2,8 @@
 //
 // The definitions of a module that others name: features, identities and extensions.
 // Each fills one zeroed element of an array of the module, and leaves it zeroed when it
-// fails.
+// fails. Their names, and that of an extension's argument, must be YANG identifiers
+// (RFC 7950 section 6.2); any other text is refused before it is interned.
 #include "yin/stmt_definition.h"
 
 #include <cstdint>
@@ -14,15 +15,60 @@
 #include "yin/argument.h"
 #include "yin/dispatch.h"
 
+namespace {
+
+// A letter by ASCII alone; the locale plays no part.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What an identifier may begin with: a letter or an underscore.
+bool BeginsIdentifier(char c) {
+  return IsLetter(c) || c == '_';
+}
+
+// What may follow the first character: the same, digits, hyphens and full stops.
+bool ContinuesIdentifier(char c) {
+  return BeginsIdentifier(c) || IsDigit(c) || c == '-' || c == '.';
+}
+
+// Whether the whole text is an identifier (RFC 7950 section 6.2). Deliberate: its length is
+// not limited, and one that begins with "xml" passes, which only YANG version 1 forbids.
+bool IsIdentifier(const char* text) {
+  // An empty text fails here, since its NUL begins no identifier.
+  if (!BeginsIdentifier(*text)) return false;
+  for (const char* at = text + 1; *at != '\0'; ++at) {
+    if (!ContinuesIdentifier(*at)) return false;
+  }
+  return true;
+}
+
+// InternArgument for the name of a definition: 22 also for a text that is no identifier, which
+// is recorded as a bad value. *field and *value are untouched then, so a caller whose record
+// was zeroed has nothing to clear.
+uint32_t InternIdentifier(QmsModule* module, const xmlNode* element, uint32_t stmt,
+                          const char** field, const char** value) {
+  // Records a missing argument itself.
+  const char* text = ReadArgument(module, element, stmt);
+  if (text == nullptr) return QM_INVALID;
+  if (!IsIdentifier(text)) {
+    RecordBadValue(module, text, stmt);
+    return QM_INVALID;
+  }
+  return InternArgument(module, element, stmt, field, value);
+}
+
+}  // namespace
+
 // The feature statement (RFC 7950 section 7.20.1).
 uint32_t QMS_LOADER_ParseFeature(QmsModule* module, xmlNode* element, uint32_t /*parentStmt*/,
                                  void* dest) {
   // dest is one zero-filled element of the module's feature array.
   auto* feature = static_cast<QmsFeature*>(dest);
   const char* name = nullptr;
-  // Interns the argument into feature->name; `name` receives the text that RecordBadValue names if
-  // the sub-statements fail.
-  uint32_t ret = InternArgument(module, element, QMS_STMT_FEATURE, &feature->name, &name);
+  // Checks the argument and interns it into feature->name; `name` receives the text that
+  // RecordBadValue names if the sub-statements fail.
+  uint32_t ret = InternIdentifier(module, element, QMS_STMT_FEATURE, &feature->name, &name);
   if (ret != QM_OK) return ret;
   uint16_t found = 0;
   QmsSubStmtDesc table[] = {
@@ -44,7 +90,8 @@
                                   void* dest) {
   auto* identity = static_cast<QmsIdentity*>(dest);
   const char* name = nullptr;
-  uint32_t ret = InternArgument(module, element, QMS_STMT_IDENTITY, &identity->name, &name);
+  // A base names an identity as "[prefix:]name", so a colon in the name itself is refused here.
+  uint32_t ret = InternIdentifier(module, element, QMS_STMT_IDENTITY, &identity->name, &name);
   if (ret != QM_OK) return ret;
   uint16_t bases = 0;
   uint16_t ifFeatures = 0;
@@ -85,7 +132,8 @@
                                    void* dest) {
   auto* extension = static_cast<QmsExtension*>(dest);
   const char* name = nullptr;
-  uint32_t ret = InternArgument(module, element, QMS_STMT_EXTENSION, &extension->name, &name);
+  // The name becomes a keyword, "prefix:name", where the extension is used.
+  uint32_t ret = InternIdentifier(module, element, QMS_STMT_EXTENSION, &extension->name, &name);
   if (ret != QM_OK) return ret;
   // The argument statement gets the whole extension as its place, because it fills two fields: the
   // argument name and, through yin-element, the flag.
@@ -103,7 +151,10 @@
                                   void* dest) {
   auto* extension = static_cast<QmsExtension*>(dest);
   const char* name = nullptr;
-  uint32_t ret = InternArgument(module, element, QMS_STMT_ARGUMENT, &extension->argument, &name);
+  // In YIN the argument's name is that of an XML attribute or element, so it is checked like the
+  // name of a definition. When it is refused, the extension's own name is set already; the parser
+  // of the extension clears that.
+  uint32_t ret = InternIdentifier(module, element, QMS_STMT_ARGUMENT, &extension->argument, &name);
   if (ret != QM_OK) return ret;
   // dest for yin-element is the extension's uint32_t flag.
   QmsSubStmtDesc table[] = {SingleSubStmt(QMS_STMT_YIN_ELEMENT, &extension->yinElement)};
